Make the DADS-U line tests say what went wrong. Today the check on where lines lie in the text passes when the cutter finds no line at all, and an offset past the end throws instead of failing with a message. The rubric code test compares only line counts, and its trace is blank for the empty code. A failure should give the line number and the text involved. The tests should also pin how the reader reports a faulty file: the number and text of a line that is no rubric, and the number and code of a rubric holding a carriage return.

The weakest check is the loop over `DecoupeDADSU` in the first test. It asks for lines until `suivante` returns false and compares each with the piece of `c.texte` at the reported offset. It never looks at `c.lignes`. If `suivante` returned false at once, the loop body would not run and the check would pass, although the two comparisons above it would still cover `LignesDADSU` and the stream.

The same loop also fails badly. `std::string_view::substr` throws `std::out_of_range` when the start lies beyond the end of the text. A cutter that reports such an offset would therefore end the test with an exception, which names neither the line nor the offset, and the remaining cases would not run. When the offset is inside the text but wrong, the message shows two strings without saying which line they belong to.

I want one helper, `decoupeJuste`, that returns a `testing::AssertionResult`. It compares each line with the expected one and then checks its place, and it stops at the first difference with a message that starts from the line number. I prefer this to more `EXPECT_EQ` calls in the loop, because those would need an index guard against `c.lignes` and would produce a run of follow-on failures after one missing line. Stopping at the first surplus line also means that a cutter which never finishes cannot hang this check.

Take the text `S1,'a'\n` with the single expected line `S1,'a'`. If `DecoupeDADSU` found nothing, the present loop would report nothing, whereas the helper says that it found 0 lines of 1. If the cutter gave that line the offset 9, the present `substr` would throw, because the text is 7 characters long. The helper tests the offset against `texte.size()` first and says that line 1 does not lie at 9.

Some edge cases matter in the helper. An empty line matches at any offset within the text, so content alone says little about its place. I therefore also require each line to start no earlier than the end of the one before it, which follows from lines being given in order. I use `std::string::compare` for the content, since it clamps the length at the end of the text and then reports a mismatch. Empty text with no expected line still succeeds.

In the rubric code test, `SCOPED_TRACE(c.code)` prints the code as it stands. For the empty code that is a blank trace, and the code ending in `\xC3\xA9` puts raw bytes in the output. `testing::PrintToString` puts quotes around the value and is part of the test library already in use, so there is no need for an escaping function of our own.

That test also compares only the number of lines, 2 or 3, so a failure prints two numbers and leaves the reader to work out where the cut went wrong. Comparing the lines themselves is stricter and explains itself. For `SX`, the text `SX,'a\rb'\rS2,'c'` must give `SX,'a`, `b'` and `S2,'c'`, while for `S9` the first line must stay whole as `S9,'a\rb'`. Both expectations follow from the counts already required and from the two carriage returns in the text.

On the reader's side, only `ligneNonRubrique` is checked, and always with one line, so its value is 0 or 1. `DADSU.h` documents `texteNonRubrique` as the text of that line and `rubriqueVue` as whether any line was a rubric. I add both to the loop: the text is empty exactly when the code is a rubric, and `rubriqueVue` agrees with `c.rubrique`. I do not compare the whole text there, because the reader may shorten a long line, and that would still have to be checked.

A separate test should pin a fault that is not on the first line. With `S10.G01.00.001,'a'`, `S1x` and `S,'b'`, the reader must give 2 and a text containing `S1x`, not the later bad line. The second file has a carriage return inside the value of its second rubric. The header says that such a fault is named in `ligneCoupee` with its number and rubric, so I look for `2` and for `S10.G01.00.003`. None of the three codes contains the digit 2, so finding it probably does mean that the line number is there.

I search for these parts and do not fix the full French sentence, since the exact wording is the reader's business and a rewording should not break this test. Each search prints the message it examined, because a bare comparison with `npos` would show only a large number. The test asserts that the cutter gives 3 lines before it analyses the second file, so a cutting error is not mistaken for a reporting error. Nothing in the program itself needs to change.

@@ -18,6 +18,29 @@
     while (lignes.suivante(l))
         v.emplace_back(l);
     return v;
+}
+
+// Whether DecoupeDADSU finds the lines `attendues` in `texte`, in order and
+// each where it says; if not, the first line at fault and why.
+testing::AssertionResult decoupeJuste(const std::string& texte, const std::vector<std::string>& attendues)
+{
+    DecoupeDADSU decoupe(texte);
+    std::string_view l;
+    size_t n = 0, finPrecedente = 0;
+    for (size_t debut = 0; decoupe.suivante(l, debut); n++) {
+        const std::string lue = testing::PrintToString(std::string(l));
+        if (n == attendues.size())
+            return testing::AssertionFailure() << "line " << n + 1 << " is one too many: " << lue;
+        if (l != attendues[n])
+            return testing::AssertionFailure() << "line " << n + 1 << " reads " << lue << ", not "
+                                               << testing::PrintToString(attendues[n]);
+        if (debut < finPrecedente || debut > texte.size() || texte.compare(debut, l.size(), l) != 0)
+            return testing::AssertionFailure() << "line " << n + 1 << ", " << lue << ", does not lie at " << debut;
+        finPrecedente = debut + l.size();
+    }
+    if (n < attendues.size())
+        return testing::AssertionFailure() << "found " << n << " lines of " << attendues.size();
+    return testing::AssertionSuccess();
 }
 
 // Every line end is judged where it stands: a line feed always ends a line,
@@ -56,10 +79,7 @@
         EXPECT_EQ(LignesDADSU(c.texte), c.lignes);
         EXPECT_EQ(duFlux(c.texte), c.lignes);
         // Where each line lies in the text.
-        DecoupeDADSU decoupe(c.texte);
-        std::string_view l;
-        for (size_t debut = 0; decoupe.suivante(l, debut);)
-            EXPECT_EQ(std::string_view(c.texte).substr(debut, l.size()), l);
+        EXPECT_TRUE(decoupeJuste(c.texte, c.lignes));
     }
     // A stream drops its BOM, and says it had one.
     std::istringstream f("\xEF\xBB\xBFS1,'a'\rS2,'b'");
@@ -73,7 +93,8 @@
 // One rule of what a rubric code is, for the cutter and the reader alike: "S"
 // and a digit, then S, G, digits and dots, 32 characters at most. A carriage
 // return inside the value of a rubric begun stays in its line; after a line
-// that is no rubric it ends it.
+// that is no rubric it ends it. The reader keeps the text of a line that is
+// no rubric, and says whether it saw one that is.
 TEST(DADSULignes, TheCutterAndTheReaderTellARubricAlike)
 {
     const std::string code32 = "S1" + std::string(30, '1');
@@ -83,14 +104,39 @@
     };
     const Cas cas[] = {{"S20.G01.00.001", true}, {"S9", true}, {code32, true}, {code32 + "1", false}, {"S", false}, {"SX", false}, {"S2O", false}, {"s20", false}, {"G20", false}, {"S2 0", false}, {"S2\xC3\xA9", false}, {"", false}};
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("code " + testing::PrintToString(c.code));
         EXPECT_EQ(CodeRubriqueDADSU(c.code), c.rubrique);
-        EXPECT_EQ(LignesDADSU(c.code + ",'a\rb'\rS2,'c'").size(), c.rubrique ? 2u : 3u);
+        const std::vector<std::string> attendues = c.rubrique
+            ? std::vector<std::string>{c.code + ",'a\rb'", "S2,'c'"}
+            : std::vector<std::string>{c.code + ",'a", "b'", "S2,'c'"};
+        EXPECT_EQ(LignesDADSU(c.code + ",'a\rb'\rS2,'c'"), attendues);
         TDADSU d;
         d.lignes = {c.code + ",'a'"};
         AnalyseLignesDADSU(d);
         EXPECT_EQ(d.ligneNonRubrique, c.rubrique ? 0u : 1u);
+        EXPECT_EQ(d.texteNonRubrique.empty(), c.rubrique) << testing::PrintToString(d.texteNonRubrique);
+        EXPECT_EQ(d.rubriqueVue, c.rubrique);
     }
 }
 
+// The reader says which line is at fault: the number and the text of the
+// first one that is no rubric, the number and the code of a rubric with a
+// carriage return inside its value.
+TEST(DADSULignes, TheReaderNamesTheLineAtFault)
+{
+    TDADSU d;
+    d.lignes = LignesDADSU("S10.G01.00.001,'a'\rS1x\rS,'b'\r");
+    AnalyseLignesDADSU(d);
+    EXPECT_EQ(d.ligneNonRubrique, 2u);
+    EXPECT_NE(d.texteNonRubrique.find("S1x"), std::string::npos) << testing::PrintToString(d.texteNonRubrique);
+
+    // No code holds a 2: the one looked for is the line's number.
+    TDADSU coupe;
+    coupe.lignes = LignesDADSU("S10.G01.00.001,'a'\rS10.G01.00.003,'b\rc'\rS10.G01.00.004,'d'\r");
+    ASSERT_EQ(coupe.lignes.size(), 3u);
+    AnalyseLignesDADSU(coupe);
+    EXPECT_NE(coupe.ligneCoupee.find("2"), std::string::npos) << testing::PrintToString(coupe.ligneCoupee);
+    EXPECT_NE(coupe.ligneCoupee.find("S10.G01.00.003"), std::string::npos) << testing::PrintToString(coupe.ligneCoupee);
+}
+
 } // namespace
